The source filter always asks the reader for one second of network buffering. A site whose link to the streaming server is slow or uneven cannot raise that, and a site that wants less delay cannot lower it, without a rebuild.

Let a deployment set the time through a REG_DWORD named `BufferingTimeMs`, in milliseconds, in the machine registry key that already holds the fallback credentials. Limit it to between 100 ms and 60 s. When the value is absent or of another type, the one second stays. For streams that are not local, a longer buffer should also extend the wait for the reader to confirm a start.

The buffering time is a compile-time constant today. `kBufferingTime` is 10000000 in 100 ns units, which is one second, and `ApplyNetworkSettings` passes it unchanged to `SetBufferingTime` on the reader's `IWMReaderNetworkConfig`. Nothing about the installation can influence it. One second is a fair default on a local network, but it is short for a link with uneven throughput, and it is more delay than necessary for a monitoring view on a fast one. The right number depends on the site, so it belongs in a setting.

The filter already has a place for deployment settings. `CORVASFCredentialSetting` reads the fallback account from a key under `HKEY_LOCAL_MACHINE` and publishes the path as `kDefaultKey`. I put the new value beside the account, so that an administrator has one key to know. A method on `IORVASFReaderSource` is the obvious alternative, but it would change a COM interface, and every host would then have to find the number somewhere and pass it in. The host creates the filter with just an outer unknown and a result pointer, so with a registry value it needs no change at all.

I express the setting in milliseconds because a DWORD of 100 ns units is awkward to type and easy to get wrong by a factor of ten. The conversion happens once, at the call to `SetBufferingTime`, by multiplying with a QWORD constant of 10000. That makes the arithmetic 64-bit, so even the largest permitted time cannot overflow.

Bad input needs a definite answer. A missing key, a missing value, a value that is not REG_DWORD, or one of the wrong size gives the default of 1000 ms, because none of these states a usable wish. A number outside the range is different, since the direction of the wish is clear, and I bring it to the nearer limit. The lower limit of 100 ms prevents a setting of zero from asking for no buffer at all. The upper limit of 60000 ms keeps a typing error from asking for minutes of data, and it also bounds the extra start wait described below.

A few values show the difference. With no setting, the present lines ask for 10000000, and the new ones compute 1000 times 10000, which is the same. With `BufferingTimeMs` at 5000, the present lines still ask for 10000000, while the new ones ask for 50000000, five seconds. With 250 the new request is 2500000. A setting of 5, perhaps typed by someone thinking in seconds, becomes 100 ms and asks for 1000000, and 90000 becomes 60000 ms and asks for 600000000.

The buffering time also touches the start. `StartReader` calls `Start` on the reader and then waits `m_timeouts.startMs` for `WMT_STARTED`, which is 3000 ms unless someone calls `SetTimeouts`. I have not established whether each reader confirms a start before or after it fills its buffer. If one of them confirms afterwards, a five second buffer would turn a healthy start into a timeout. I therefore add to the wait whatever the buffer exceeds the default by: 4000 ms for a setting of 5000, so 7000 ms in total. A setting at or below 1000 ms adds nothing, because the existing wait was chosen with one second of buffering in place.

A local file has no network buffer to fill, so its start should not take longer to fail because of this setting. `QueryPlayMode` gives the distinction, and I extend the wait only when it succeeds and the mode is not `WMT_PLAY_MODE_LOCAL`. I ask for the mode only when there is extra time to add. An installation without the setting therefore makes the same reader calls as before, which matters for any test that records them. The question comes before `Expect`, so that no other reader call falls between arming the wait and `Start`.

I read the registry each time the value is needed instead of keeping it, since opening a key is negligible next to opening a stream. A changed setting is then picked up the next time `ApplyNetworkSettings` runs. The cost is that a value altered between opening and starting gives a start wait that does not match the buffer in use. That only makes a timeout somewhat longer or shorter, and I accept it. The caller does pay for a long setting in one respect: with the 60 s maximum, a stream that never confirms its start can hold `StartReader` for 62 s at the default timeout.

Tests should pin the unchanged case first: with no value present, the fake reader's network configuration receives 10000000. They should then cover 5000, one number below the range, one above it, and a REG_SZ value that falls back to the default. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key, so that no test needs administrator rights. For the start wait, a fake that reports streaming mode and confirms late should succeed with a longer buffer set, and the same delay in local mode should still time out.

Nothing else about the network behaviour moves. UDP and multicast stay off in the lines after the buffering call, and the comment above the constants still records the fixed choices while now saying where the buffering time comes from.

@@ -14,12 +14,46 @@
 constexpr DWORD kNoPin = 0xFFFFFFFF;
 
 // Network behaviour asked of the reader: no caching or resends, thinning and
-// fast start on, one second of buffering, TCP only.
-constexpr QWORD kBufferingTime = 10000000;
+// fast start on, TCP only, and one second of buffering unless the deployment
+// sets another time: a REG_DWORD in milliseconds, in the registry key that
+// also holds the fallback credentials.
+constexpr const char *kBufferingValue = "BufferingTimeMs";
+constexpr DWORD kDefaultBufferingMs = 1000;
+constexpr DWORD kMinBufferingMs = 100;
+constexpr DWORD kMaxBufferingMs = 60000;
+constexpr QWORD kUnitsPerMs = 10000;  // the reader counts in 100 ns units
 
 bool IsTrackedStatus(WMT_STATUS s)
 {
     return s == WMT_OPENED || s == WMT_END_OF_FILE || s == WMT_STARTED || s == WMT_STOPPED || s == WMT_CLOSED;
+}
+
+// The buffering time to ask for, in milliseconds: the deployment's setting
+// brought into the permitted range, or the default when there is no value of
+// the right type.
+DWORD BufferingMs()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CORVASFCredentialSetting::kDefaultKey, 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return kDefaultBufferingMs;
+    DWORD type = REG_NONE;
+    DWORD ms = 0;
+    DWORD cb = sizeof(ms);
+    const LONG err =
+        RegQueryValueExA(key, kBufferingValue, nullptr, &type, reinterpret_cast<BYTE *>(&ms), &cb);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof(ms))
+        return kDefaultBufferingMs;
+    return std::max<DWORD>(kMinBufferingMs, std::min<DWORD>(ms, kMaxBufferingMs));
+}
+
+// How much longer than the default the reader is asked to buffer; 0 when it
+// is not longer.
+DWORD ExtraBufferingMs()
+{
+    const DWORD ms = BufferingMs();
+    return ms > kDefaultBufferingMs ? ms - kDefaultBufferingMs : 0;
 }
 
 // The site a server's credential request names, as 8-bit text; a name that
@@ -223,6 +257,16 @@
             m_pins[i]->SetDeliveredEnd(static_cast<REFERENCE_TIME>(start));
         }
     }
+    // A reader may confirm the start only once its network buffer is full: a
+    // buffer set longer than the default gets that much more time. A local
+    // file has no such buffer.
+    DWORD startMs = m_timeouts.startMs;
+    const DWORD extraMs = ExtraBufferingMs();
+    if (extraMs) {
+        WMT_PLAY_MODE mode = WMT_PLAY_MODE_LOCAL;
+        if (SUCCEEDED(QueryPlayMode(&mode)) && mode != WMT_PLAY_MODE_LOCAL)
+            startMs += extraMs;
+    }
     m_statusWait.Expect(WMT_STARTED);
     HRESULT hr = m_pReader->Start(start, duration, static_cast<float>(rate), nullptr);
     if (FAILED(hr)) {
@@ -230,7 +274,7 @@
         return hr;
     }
     m_bPauseEmulated = false;
-    hr = WaitFor(WMT_STARTED, m_timeouts.startMs);
+    hr = WaitFor(WMT_STARTED, startMs);
     if (FAILED(hr))
         return hr;
     m_bStarted = true;
@@ -513,7 +557,7 @@
     IWMReaderNetworkConfig *pConfig = nullptr;
     if (SUCCEEDED(
             m_pReader->QueryInterface(IID_IWMReaderNetworkConfig, reinterpret_cast<void **>(&pConfig)))) {
-        pConfig->SetBufferingTime(kBufferingTime);
+        pConfig->SetBufferingTime(BufferingMs() * kUnitsPerMs);
         pConfig->SetEnableUDP(FALSE);
         pConfig->SetEnableMulticast(FALSE);
         pConfig->ResetProtocolRollover();
